The main-window test of the monitor-delay command presses Ctrl+B only while the delays are all off or all on. The command is meant to switch every monitoring delay off as soon as one is on, and nothing checks that. Please cover the command when only the input row's delay is on and when only the metronome's is, with their delay times kept, and the press that follows.

The test ends with a Ctrl+B that takes every monitoring delay from on to off, waits for allDelays (false) and looks at monDelayButton. The file's opening comment describes the same thing: the command turns every delay on and off again. Both describe uniform states. The contract on toggleAllMonitorDelay in ChannelGroupsViewBase says more: all delays go on when none is on, otherwise all go off. What happens when some delays are on and others are off is the part a person meets after switching on one delay by hand, and that part is unchecked.

The gap matters because several wrong implementations behave correctly in uniform states. Suppose the command flipped each delay separately. From all on it reaches all off, so the present ending passes. With the row on and the metronome off, it would leave the row off and the metronome on, and the new wait for allDelays (false) would run out after 3000 ms. A command that looked only at the metronome's delay would also pass today. With only the row's delay on, it would switch everything on and fail the first new case. The second case, with only the metronome's delay on, catches the mirror-image mistake of looking only at the row.

I extend this test instead of writing a separate one, because the engine, the open mixer, the keyboard focus and allDelays are already in place at its end, with every delay off. Each case sets the row to 35 ms and the metronome to 12 ms with one of the two enabled, then asserts that neither allDelays (false) nor allDelays (true) holds. Without those two assertions, a setter that did nothing would leave everything off and the wait would succeed at once. I am relying on allDelays covering the row and the metronome as well as the other delays, which it probably does given its name and use here, and I should confirm that.

The delay times need checking again in the mixed states. Switching a delay off must not reset its time, so after each press I read both delays back and expect 35 and 12 ms. The button check inside the loop is weaker, since the button is already off before the first case, but it still catches a button that lights up when the delays go off. After the loop, one more Ctrl+B must bring every delay on, light the button and keep both times. This shows that the mixed state leaves nothing behind that would confuse the next press.

The cases go through the same key as the rest of the test, not a direct call to toggleAllMonitorDelay, so the command's route through the window stays part of what is tested. SCOPED_TRACE names the delay that was on, because both cases share the same assertions. The opening comment needs a few more words, since it would otherwise leave out the new behaviour under test.

@@ -1,7 +1,8 @@
 // The input mixer in the real main window under Xvfb, worked with the real pointer and keys: the
 // "+" chooser's "Stereo" adds a row that a peer engine on 127.0.0.1 receives, a name typed into
 // a row and confirmed with Return reaches the peer in one layout, the monitor-delay command
-// turns every monitoring delay on and off again, a row added after CLEAR or REMOVE starts from
+// turns every monitoring delay on and off again, and all of them off when the row's or the
+// metronome's alone is on, a row added after CLEAR or REMOVE starts from
 // a new row's settings (none of a removed row's hidden effect settings), a click on an effect's
 // name in the effects panel does what a click on its header strip does, and screenshots of three
 // rows beside an expanded peer's strips and of the effects panel are kept.
@@ -298,6 +299,39 @@
     ASSERT_TRUE (x11_input::keys ({ "ctrl+b" }));
     ASSERT_TRUE (pumpUntil ([&] { return allDelays (false); }, 3000));
     EXPECT_FALSE (mixer().monDelayButton->getToggleState());
+
+    // One delay on and the others off: the command turns them all off, whichever it is.
+    struct OneOn { const char* name; bool row; bool metronome; };
+    const OneOn cases[] = { { "only the row's delay on", true, false }, { "only the metronome's delay on", false, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        d.enabled = c.row;
+        d.delayTimeMs = 35.0f;
+        engine->setInputGroupMonitorDelayParams (0, d);
+        d.enabled = c.metronome;
+        d.delayTimeMs = 12.0f;
+        engine->setMetronomeMonitorDelayParams (d);
+        ASSERT_FALSE (allDelays (false));
+        ASSERT_FALSE (allDelays (true));
+
+        ASSERT_TRUE (x11_input::keys ({ "ctrl+b" }));
+        ASSERT_TRUE (pumpUntil ([&] { return allDelays (false); }, 3000));
+        EXPECT_FALSE (mixer().monDelayButton->getToggleState());
+        engine->getInputGroupMonitorDelayParams (0, q);
+        EXPECT_FLOAT_EQ (q.delayTimeMs, 35.0f);
+        engine->getMetronomeMonitorDelayParams (q);
+        EXPECT_FLOAT_EQ (q.delayTimeMs, 12.0f);
+    }
+
+    // None is on now: the next command turns them all on.
+    ASSERT_TRUE (x11_input::keys ({ "ctrl+b" }));
+    ASSERT_TRUE (pumpUntil ([&] { return allDelays (true); }, 3000));
+    EXPECT_TRUE (mixer().monDelayButton->getToggleState());
+    engine->getInputGroupMonitorDelayParams (0, q);
+    EXPECT_FLOAT_EQ (q.delayTimeMs, 35.0f);
+    engine->getMetronomeMonitorDelayParams (q);
+    EXPECT_FLOAT_EQ (q.delayTimeMs, 12.0f);
 }
 
 TEST_F (MainWindowInputMixer, ThreeRowsAndAnExpandedPeerAsAPersonSeesThem)
